The operation table in the draw manager tests gives the expected OpenGL records for each line style, depth priority, size, colour, line and text, but says nothing about what the same operations should do in Viewport 2.0. A style that reached Viewport 2.0 with the wrong value could go unnoticed there. Please have those operations checked in both viewports. Please also check that meshes in all six primitive modes reach Viewport 2.0 with their normals, colours and indices intact, even after a translucent colour has been set. The existing OpenGL expectations must stay as they are.

The opening comment promises one drawing and two viewports, but the operation table keeps only half of that promise. Each `Case` holds a drawing function and a `gl` list, and the loop compares `legacy(c.draw)` with `c.gl`. The drawing functions take an `OrvaneDrawManager&`, so they would run unchanged through the other wrapper. What is missing is a second expected list and a way to collect the Viewport 2.0 records.

This matters because the two viewports treat the same argument differently. In the legacy column, `kSolid`, `kShortDotted` and `kDashed` all expect `glLineStipple 1 0xffff`, and depth priorities 0 and 7 both expect `glPolygonOffset 1 1`. Those records lose information on purpose. Viewport 2.0 takes the style and the priority themselves, so there the distinct values have to survive, and a mapping borrowed from the legacy side would be a real fault.

Take `setLineStyle(UI::kDashed)`. Under the present table, the only statement is that OpenGL gets `glLineStipple 1 0xffff`. With the second column, the same row also expects `setLineStyle 3`, since `kDashed` has the value 3. Likewise, `setDepthPriority(7)` keeps its `glPolygonOffset 1 1` and gains `setDepthPriority 7`, which the row for priority 0 cannot satisfy.

For collecting the records I want a helper with the same shape as `legacy`. `viewport2` makes a `UI` manager, wraps it, runs the drawing through the common interface and returns `recordedCalls`. It needs no counterpart to `clearGlLog`, because the recording belongs to the manager and each run makes a new one. The returned list is built before the manager is destroyed, so nothing from its destructor can appear in it.

I considered writing a second table just for Viewport 2.0. That would repeat a dozen drawing functions, and the two lists could drift apart when someone adds a style to one of them. One table with a `gl` and a `ui` column forces whoever adds a row to think about both viewports. The cost is that every row has to be touched, and that the colour, line and text rows wrap over more lines.

The table currently lives inside `LegacyStatesLinesAndText`. I could check both columns there, but the test's name would then be wrong, and a failure would not tell at once which wrapper is at fault. So the rows move into a function, `singleOperations`, and two short tests loop over it. The legacy test keeps its name and its comparison, and all the strings in the `gl` column stay as they are.

Meshes do not fit the table well. The drawing functions in it are plain function pointers, so their lambdas cannot capture point, normal, colour and index arrays. Spelling out the recorded text for six modes with three optional arrays would also be long, and it would mostly test how the stand-in formats arrays. What I want to know is whether the wrapper alters anything on the way through.

The simplest way to ask that is to make the same calls on a `UI` manager directly and compare the two recordings. A generic lambda taking `auto& m` can draw into either the manager or the wrapper, since both accept the same first five arguments to `mesh`. The calls are written once, so the expected and the actual side cannot diverge by a typing mistake. If the wrapper dropped the normals or swapped an array for null, the recorded lines would differ.

Comparing two recordings has one weakness: two empty lists are equal. I therefore also require four lines, one for `setColor` and three for the `mesh` calls. The stand-in documents one line per recorded call, so the number follows from the drawing. The mode goes into the failure message, because a mismatch inside the loop would otherwise not say directly which of the six primitives caused it.

The colour set before the meshes has an alpha of 0.5 for a reason. The legacy mesh rules say that an alpha below 1 hides triangles until an opaque colour is set, so that wrapper would draw nothing for `kTriangles` at this point. The Viewport 2.0 wrapper keeps no such state, only a pointer to its manager, and all three `kTriangles` meshes must come through. The three calls cover all arrays together, normals alone and colours alone, so a missing array is exercised as well as a present one.

Some inputs I leave out deliberately. I do not pass an out-of-range index or an unknown mode to the Viewport 2.0 manager, because what it should do with them is its own business and not the wrapper's. I also add no new legacy rows, such as a centred text, since the aim is to complete the other viewport and not to widen the OpenGL side. The index array holds valid indices into the three points.

Two comments need care. The one above `LegacyMeshesByMode` says that points ignore indices and normals, which holds for the legacy wrapper only, so it should say so now that a neighbouring test demands the opposite. The table's remark about depth priorities should add that Viewport 2.0 does receive the number. Nothing outside the tests has to change, as the helper uses only the wrapper, the manager and `recordedCalls`, which are already declared for this purpose.

@@ -1,6 +1,6 @@
 // One drawing, two viewports: the legacy wrapper's OpenGL calls as the
 // stand-in records them, and the Viewport 2.0 wrapper's one call per
-// operation.
+// operation. Single operations are listed once, with the records of both.
 #include "Maya/qMayaUtils/OrvaneDrawManager.h"
 
 #include <string>
@@ -38,6 +38,16 @@
   return MayaStandin::glLog();
 }
 
+// Runs `draw` through a Viewport 2.0 wrapper and returns the calls its manager recorded. The manager
+// is new in each run, so there is no earlier recording to clear.
+template <typename Draw>
+Lines viewport2(Draw&& draw) {
+  UI manager;
+  OrvaneDrawManagerWrapper<UI> wrapper(manager);
+  draw(static_cast<OrvaneDrawManager&>(wrapper));
+  return MayaStandin::recordedCalls(manager);
+}
+
 TEST(OrvaneDrawManager, LegacyBeginAndEndPushAndPopEveryAttribute) {
   // Blending and stippling are enabled without a matching glDisable, because glPopAttrib brings
   // back the state that glPushAttrib saved. The pop has to come before endGL, while the view's GL
@@ -51,33 +61,49 @@
                    "M3dView::endGL"}));
 }
 
-TEST(OrvaneDrawManager, LegacyStatesLinesAndText) {
+struct Case {
+  void (*draw)(OrvaneDrawManager&);
+  Lines gl;
+  Lines ui;
+};
+
+std::vector<Case> singleOperations() {
   // Each case runs in a fresh wrapper and without begin, so the log holds the records of that one
   // call. A stipple pattern is 16 bits of pixels on or off: 0xf0f0 gives runs of four, 0xaaaa
   // every other pixel. Depth priorities 0 and 7 expect the same offset, so the number itself does
-  // not reach OpenGL.
-  struct Case {
-    void (*draw)(OrvaneDrawManager&);
-    Lines gl;
-  } cases[] = {
-      {[](OrvaneDrawManager& m) { m.setLineStyle(UI::kSolid); }, {"glLineStipple 1 0xffff"}},
-      {[](OrvaneDrawManager& m) { m.setLineStyle(UI::kShortDotted); }, {"glLineStipple 1 0xffff"}},
-      {[](OrvaneDrawManager& m) { m.setLineStyle(UI::kShortDashed); }, {"glLineStipple 1 0xf0f0"}},
-      {[](OrvaneDrawManager& m) { m.setLineStyle(UI::kDashed); }, {"glLineStipple 1 0xffff"}},
-      {[](OrvaneDrawManager& m) { m.setLineStyle(UI::kDotted); }, {"glLineStipple 1 0xaaaa"}},
-      {[](OrvaneDrawManager& m) { m.setDepthPriority(0); }, {"glPolygonOffset 1 1"}},
-      {[](OrvaneDrawManager& m) { m.setDepthPriority(7); }, {"glPolygonOffset 1 1"}},
-      {[](OrvaneDrawManager& m) { m.setPointSize(3); }, {"glPointSize 3"}},
-      {[](OrvaneDrawManager& m) { m.setLineWidth(2); }, {"glLineWidth 2"}},
-      {[](OrvaneDrawManager& m) { m.setColor(MColor(1, 0.5f, 0, 0.25f)); }, {"glColor4fv 1 0.5 0 0.25"}},
+  // not reach OpenGL; Viewport 2.0 gets the number.
+  return {
+      {[](OrvaneDrawManager& m) { m.setLineStyle(UI::kSolid); }, {"glLineStipple 1 0xffff"}, {"setLineStyle 0"}},
+      {[](OrvaneDrawManager& m) { m.setLineStyle(UI::kShortDotted); }, {"glLineStipple 1 0xffff"}, {"setLineStyle 1"}},
+      {[](OrvaneDrawManager& m) { m.setLineStyle(UI::kShortDashed); }, {"glLineStipple 1 0xf0f0"}, {"setLineStyle 2"}},
+      {[](OrvaneDrawManager& m) { m.setLineStyle(UI::kDashed); }, {"glLineStipple 1 0xffff"}, {"setLineStyle 3"}},
+      {[](OrvaneDrawManager& m) { m.setLineStyle(UI::kDotted); }, {"glLineStipple 1 0xaaaa"}, {"setLineStyle 4"}},
+      {[](OrvaneDrawManager& m) { m.setDepthPriority(0); }, {"glPolygonOffset 1 1"}, {"setDepthPriority 0"}},
+      {[](OrvaneDrawManager& m) { m.setDepthPriority(7); }, {"glPolygonOffset 1 1"}, {"setDepthPriority 7"}},
+      {[](OrvaneDrawManager& m) { m.setPointSize(3); }, {"glPointSize 3"}, {"setPointSize 3"}},
+      {[](OrvaneDrawManager& m) { m.setLineWidth(2); }, {"glLineWidth 2"}, {"setLineWidth 2"}},
+      {[](OrvaneDrawManager& m) { m.setColor(MColor(1, 0.5f, 0, 0.25f)); },
+       {"glColor4fv 1 0.5 0 0.25"},
+       {"setColor 1 0.5 0 0.25"}},
       {[](OrvaneDrawManager& m) { m.line(MPoint(1, 2, 3), MPoint(4, 5, 6)); },
-       {"glBegin GL_LINES", "glVertex3d 1 2 3", "glVertex3d 4 5 6", "glEnd"}},
-      {[](OrvaneDrawManager& m) { m.text(MPoint(1, 0, 0), "1m", UI::kRight); }, {"M3dView::drawText \"1m\" (1 0 0) 2"}},
+       {"glBegin GL_LINES", "glVertex3d 1 2 3", "glVertex3d 4 5 6", "glEnd"},
+       {"line (1 2 3) (4 5 6)"}},
+      {[](OrvaneDrawManager& m) { m.text(MPoint(1, 0, 0), "1m", UI::kRight); },
+       {"M3dView::drawText \"1m\" (1 0 0) 2"},
+       {"text (1 0 0) \"1m\" 2"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(legacy(c.draw), c.gl);
-}
-
-// Points ignore indices and normals; lines take indices and colours; an
+}
+
+TEST(OrvaneDrawManager, LegacyStatesLinesAndText) {
+  for (const Case& c : singleOperations()) EXPECT_EQ(legacy(c.draw), c.gl);
+}
+
+TEST(OrvaneDrawManager, ViewportWrapperStatesLinesAndText) {
+  for (const Case& c : singleOperations()) EXPECT_EQ(viewport2(c.draw), c.ui);
+}
+
+// In the legacy viewport only:
+// points ignore indices and normals; lines take indices and colours; an
 // alpha below 1 hides triangles (not lines) until an opaque colour; indices
 // beyond the arrays are skipped.
 TEST(OrvaneDrawManager, LegacyMeshesByMode) {
@@ -166,4 +192,29 @@
                    "text (1 0 0) \"1m\" 0", "endDrawable"}));
 }
 
+// Viewport 2.0 gets the arrays in every mode, and an alpha below 1 hides no
+// triangles. The expected lines come from the same calls made on a manager
+// directly.
+TEST(OrvaneDrawManager, ViewportWrapperPassesMeshesOnWhole) {
+  const MPointArray p = triangle();
+  const MVectorArray normals(3, MVector(0, 0, 1));
+  const MColorArray colors(3, MColor(0, 1, 0, 1));
+  const MUintArray indices(2, 1);
+  for (UI::Primitive mode :
+       {UI::kPoints, UI::kLines, UI::kLineStrip, UI::kClosedLine, UI::kTriangles, UI::kTriStrip}) {
+    const auto draw = [&](auto& m) {
+      m.setColor(MColor(1, 1, 1, 0.5f));
+      m.mesh(mode, p, &normals, &colors, &indices);
+      m.mesh(mode, p, &normals, nullptr, nullptr);
+      m.mesh(mode, p, nullptr, &colors, nullptr);
+    };
+    UI direct;
+    draw(direct);
+    const Lines calls = viewport2(draw);
+    // One line per call; without this, two empty recordings would pass as equal.
+    EXPECT_EQ(calls.size(), 4u) << "mode " << mode;
+    EXPECT_EQ(calls, MayaStandin::recordedCalls(direct)) << "mode " << mode;
+  }
+}
+
 }  // namespace
